The Lumetrail host tests treat the two clients unevenly. Client 0 is the only one that ever steers, so a host that ignored or misapplied client 1's direction would still pass. Nothing checks that the host holds the game back while only one client has joined. When the join itself fails, the test carries on against a board that never started playing and buries the real cause under later failures. Please cover steering by each client while the other is silent, cover the wait for the second client, and make a failed join end the test there.

HostJoinsBothClients does three jobs in one body. It boots the board with the host's role chosen, walks both sockets through asking, acknowledgement and confirmation in a loop, and then checks that the host has left its join and is playing. Because the loop is closed, a test gets either both clients joined or none. No test can stop after the first confirmation and look at the host there.

That moment matters because the game is for three boards, and the host joins its two clients one after the other. If the host began play after the first confirmation, the present helper could go on to fail at client 1's acknowledgement, but the message would say only that client 1 was not acknowledged. A direct check between the two joins says what went wrong.

The second weakness is how the helper reports failure. Its ASSERT_TRUE calls return from the helper only, not from the test that called it. Each test calls HostJoinsBothClients(first, second) as a plain statement, so after a failed join it carries on steering, flooding or touching a board that is not in play.

Take the case where client 0 is never acknowledged within the 10000 ms limit. Today the helper reports "client 0 acknowledged" as failed and returns. The first test then sends left records for 300 ms of board time and goes on to compare velocities and positions, most likely adding several more failures that have nothing to do with steering. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the join and the first message is the one that counts.

A fixture whose SetUp does the join would also stop the body after a fatal failure. I decide against it for two reasons. The new test for the half-finished join must not have both clients joined before it starts, and turning the suite into a fixture would require every test under the LumetrailHost name to use that fixture. Plain helper functions with the wrapper give the same protection and leave the existing test names and macros alone.

So I split the helper along its three jobs. BootHost keeps the boot sequence as it is. JoinClient takes one socket, its address and its slot, and performs exactly one pass of the present loop: the same 20 ms repeat, the same conditions on the state record, the same confirmation with joined set to 0. ExpectHostPlays holds the checks that follow the loop. HostJoinsBothClients remains as the composition of these, so the tests that want both clients still make one call.

The wrapper is needed inside HostJoinsBothClients too. If JoinClient fails for client 0, the function must not go on to client 1, since the time limit is already spent by then and that would only report a second failure. The present loop already stops at the first failure because the assertion sits directly in it, and the split has to preserve that.

I keep the limits as they are, at 10000 ms for an acknowledgement and 12000 ms for the start of play. run_until counts them from power-on, so the new test's pause of 200 ms between the joins comes out of the same allowance. That is a small part of it, and making the limits relative to each join would quietly loosen the second client's check.

The new join test confirms client 0 and waits until game.activePlayers is 1. It then lets the board run another 200 ms without a word from client 1. After that the count must still be 1, the thread named "create" must still be alive and "drawobj" must not exist. The second socket must also have received nothing, because the host sends only to addresses that have joined. Then client 1 joins and ExpectHostPlays applies in full, which shows that the wait does not upset the rest of the join.

For steering, the gap is plain in the first test: left comes from client 0, and client 1 says nothing. The expectation for players[2] is a velocityX of -1, which is its start direction. A host that dropped every record from client 1 would satisfy that, so client 1 needs to ask for something different from its start direction.

I have it send {kClient1, 0, 1, 0, 0, 0, 1}, a turn from left to down. It is a quarter turn, like the one from down to left that client 0 already makes in the first test, so it relies on no assumption about reversals. After 150 ms players[2] must have velocity (0, 1) and a positionY above 160. Player 1 must still have velocity (0, 1) and a positionX of 260, since client 0 has been silent. None of the present tests sends such a record, so today nothing would catch a host that left players[2] at (-1, 0).

The same test then swaps the roles for another 150 ms. Client 0 sends left and client 1 stops. Player 1 must turn to (-1, 0) with a positionX below 260, while player 2 must keep (0, 1), this time as the last direction it asked for rather than its start direction. At one pixel per 10 ms each head travels about 30 pixels in all, so player 2 ends near a positionY of 190 and the screen's lower edge at 240 is not reached. I leave the lower bounds loose, because the exact pass in which the first record takes effect is not what this test is about.

Both tests need a client that repeats its record every 2 ms for a stretch of board time, which the first test writes out by hand. I move that into SteerFor, with the same cadence and the same 30000 ms limit. For the first test the behaviour is identical: the run still ends once board_ms() has advanced by 300. The restart test steers until the game ends rather than for a fixed time, so it does not fit this helper and keeps its own loop.

Finally, the first test checks that the silent client receives a state record but not what the record says. Any datagram of the right size would do, even one left over from the join. I have it also require players[1].velocityX to be -1 and alive to be 3 in the last record received. The new steering test does the same from the other side, requiring client 0's last record to show player 2 moving down. The opening comment is updated as well, since play with one client silent now means either of them.

@@ -1,6 +1,7 @@
 // Lumetrail's host on the simulated board, with the game's own sources and
-// the test's own sockets on the air as the two clients: the join, play with
-// one client silent, and hostile client records.
+// the test's own sockets on the air as the two clients: the join, one client
+// after the other, play with either client silent, and hostile client
+// records.
 #include "game_on_air.h"
 #include "board_io.h"
 #include "board.h"
@@ -17,9 +18,8 @@
 const uint32_t kClient1 = host_number(151);
 const uint32_t kStranger = host_number(152);
 
-// The host chooses its role and joins the two test clients, each asking
-// until acknowledged, then confirming until the game is ready.
-void HostJoinsBothClients(AirSocket& first, AirSocket& second)
+// The host chooses its role and starts its join.
+void BootHost()
 {
     kernel_test::boot([] {
         RestartButtonInit();
@@ -27,23 +27,29 @@
         flag = 1;
         ZOLKA_AddThread(CreateGame, 100, "create");
     });
-    AirSocket* sockets[2] = {&first, &second};
-    const uint32_t addresses[2] = {kClient0, kClient1};
-    for (uint32_t i = 0; i < 2; ++i) {
-        SpecificPlayerInfo_t record{addresses[i], 0, 0, 0, 1, 0, 0};
-        bool acknowledged = false;
-        ASSERT_TRUE(run_until([&] { return acknowledged; }, 10000, [&] {
-            if (board_ms() % 20 == 0) sockets[i]->send(wifi_settings::kHostAddress, Wire(record));
-            GameState_t state;
-            if (Last(*sockets[i], &state) && state.activePlayers == i && state.clients[i].acknowledge == 1 &&
-                state.clients[i].IP_address == addresses[i]) {
-                acknowledged = true;
-            }
-        })) << "client " << i << " acknowledged";
-        record.joined = 0;
-        record.clientNumber = static_cast<int8_t>(i);
-        sockets[i]->send(wifi_settings::kHostAddress, Wire(record));
-    }
+}
+
+// Client `i` asks until the host acknowledges it, then confirms.
+void JoinClient(AirSocket& socket, uint32_t address, uint32_t i)
+{
+    SpecificPlayerInfo_t record{address, 0, 0, 0, 1, 0, 0};
+    bool acknowledged = false;
+    ASSERT_TRUE(run_until([&] { return acknowledged; }, 10000, [&] {
+        if (board_ms() % 20 == 0) socket.send(wifi_settings::kHostAddress, Wire(record));
+        GameState_t state;
+        if (Last(socket, &state) && state.activePlayers == i && state.clients[i].acknowledge == 1 &&
+            state.clients[i].IP_address == address) {
+            acknowledged = true;
+        }
+    })) << "client " << i << " acknowledged";
+    record.joined = 0;
+    record.clientNumber = static_cast<int8_t>(i);
+    socket.send(wifi_settings::kHostAddress, Wire(record));
+}
+
+// With both clients confirmed, the host leaves its join and plays.
+void ExpectHostPlays()
+{
     ASSERT_TRUE(run_until([] { return kernel_test::thread_named("drawobj") != nullptr; }, 12000))
         << "the host plays";
     EXPECT_EQ(joinedAddress[0], kClient0);
@@ -54,18 +60,54 @@
     EXPECT_EQ(kernel_test::thread_named("create"), nullptr) << "the join thread has ended";
 }
 
+// The whole join, from power-on until the host plays.
+void HostJoinsBothClients(AirSocket& first, AirSocket& second)
+{
+    BootHost();
+    ASSERT_NO_FATAL_FAILURE(JoinClient(first, kClient0, 0));
+    ASSERT_NO_FATAL_FAILURE(JoinClient(second, kClient1, 1));
+    ExpectHostPlays();
+}
+
+// Runs the board for `ms` of board time while one client sends its record
+// every 2 ms, as a client board does in play.
+void SteerFor(const AirSocket& socket, const SpecificPlayerInfo_t& record, uint64_t ms)
+{
+    const uint64_t end = board_ms() + ms;
+    run_until([&] { return board_ms() >= end; }, 30000, [&] {
+        if (board_ms() % 2 == 0) socket.send(wifi_settings::kHostAddress, Wire(record));
+    });
+}
+
+TEST(LumetrailHost, StartsPlayOnlyOnceTheSecondClientHasJoined)
+{
+    AirSocket first(kClient0);
+    AirSocket second(kClient1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    BootHost();
+    ASSERT_NO_FATAL_FAILURE(JoinClient(first, kClient0, 0));
+    ASSERT_TRUE(run_until([] { return game.activePlayers == 1; }, board_ms() + 1000)) << "client 0 is counted";
+    // Client 1 has not asked yet: the host goes on waiting for it.
+    run_until([&] { return false; }, board_ms() + 200);
+    EXPECT_EQ(game.activePlayers, 1);
+    EXPECT_EQ(joinedAddress[0], kClient0);
+    EXPECT_NE(kernel_test::thread_named("create"), nullptr) << "the join goes on";
+    EXPECT_EQ(kernel_test::thread_named("drawobj"), nullptr) << "no play with one client";
+    EXPECT_TRUE(second.take_all().empty()) << "nothing is sent to a client that has not asked";
+
+    ASSERT_NO_FATAL_FAILURE(JoinClient(second, kClient1, 1));
+    ExpectHostPlays();
+}
+
 TEST(LumetrailHost, JoinsTwoClientsAndKeepsPlayingWithOneSilent)
 {
     AirSocket first(kClient0);
     AirSocket second(kClient1);
     ASSERT_TRUE(first.ok() && second.ok());
-    HostJoinsBothClients(first, second);
+    ASSERT_NO_FATAL_FAILURE(HostJoinsBothClients(first, second));
     // Client 0 steers its head left; client 1 says nothing at all.
     const SpecificPlayerInfo_t left{kClient0, -1, 0, 0, 0, 0, 0};
-    const uint64_t start = board_ms();
-    run_until([&] { return board_ms() >= start + 300; }, 30000, [&] {
-        if (board_ms() % 2 == 0) first.send(wifi_settings::kHostAddress, Wire(left));
-    });
+    SteerFor(first, left, 300);
     EXPECT_EQ(game.players[1].velocityX, -1);
     EXPECT_EQ(game.players[1].velocityY, 0);
     // The heads went on at one pixel per 10 ms, give or take a pass.
@@ -73,7 +115,39 @@
     EXPECT_LE(game.players[0].positionX, 100 + 31);
     EXPECT_EQ(game.players[2].velocityX, -1) << "client 1's start direction stays";
     GameState_t state;
-    EXPECT_TRUE(Last(second, &state)) << "the silent client still gets the state";
+    ASSERT_TRUE(Last(second, &state)) << "the silent client still gets the state";
+    EXPECT_EQ(state.players[1].velocityX, -1) << "with client 0's turn in it";
+    EXPECT_EQ(state.alive, 3);
+}
+
+TEST(LumetrailHost, EachClientSteersItsOwnHeadWhileTheOtherIsSilent)
+{
+    AirSocket first(kClient0);
+    AirSocket second(kClient1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NO_FATAL_FAILURE(HostJoinsBothClients(first, second));
+    // Client 1 turns its head down; client 0 has said nothing since its join.
+    const SpecificPlayerInfo_t down{kClient1, 0, 1, 0, 0, 0, 1};
+    SteerFor(second, down, 150);
+    EXPECT_EQ(game.players[2].velocityX, 0);
+    EXPECT_EQ(game.players[2].velocityY, 1);
+    EXPECT_GT(game.players[2].positionY, 160);
+    EXPECT_EQ(game.players[1].velocityX, 0) << "client 0's start direction stays";
+    EXPECT_EQ(game.players[1].velocityY, 1);
+    EXPECT_EQ(game.players[1].positionX, 260);
+    GameState_t state;
+    ASSERT_TRUE(Last(first, &state)) << "the silent client still gets the state";
+    EXPECT_EQ(state.players[2].velocityY, 1) << "with client 1's turn in it";
+
+    // Now client 0 turns its head left and client 1 falls silent.
+    const SpecificPlayerInfo_t left{kClient0, -1, 0, 0, 0, 0, 0};
+    SteerFor(first, left, 150);
+    EXPECT_EQ(game.players[1].velocityX, -1);
+    EXPECT_EQ(game.players[1].velocityY, 0);
+    EXPECT_LT(game.players[1].positionX, 260);
+    EXPECT_EQ(game.players[2].velocityX, 0) << "client 1's last direction stays";
+    EXPECT_EQ(game.players[2].velocityY, 1);
+    EXPECT_EQ(game.alive, 3);
 }
 
 TEST(LumetrailHost, HostileClientRecordsChangeNothingButTheirOwnClientsDirection)
@@ -82,7 +156,7 @@
     AirSocket second(kClient1);
     AirSocket stranger(kStranger);
     ASSERT_TRUE(first.ok() && second.ok() && stranger.ok());
-    HostJoinsBothClients(first, second);
+    ASSERT_NO_FATAL_FAILURE(HostJoinsBothClients(first, second));
 
     const SpecificPlayerInfo_t hostile[] = {
         {kClient0, 1, 0, 0, 0, 0, 1},          // client 0 naming client 1's slot
@@ -121,7 +195,7 @@
     AirSocket first(kClient0);
     AirSocket second(kClient1);
     ASSERT_TRUE(first.ok() && second.ok());
-    HostJoinsBothClients(first, second);
+    ASSERT_NO_FATAL_FAILURE(HostJoinsBothClients(first, second));
     const uint64_t conversions = sim::board().touch.conversions();
     const uint16_t touchedX = tp.x;
     // Pen down on the screen while the heads are drawn and probed, and a P4.4
@@ -145,7 +219,7 @@
     AirSocket first(kClient0);
     AirSocket second(kClient1);
     ASSERT_TRUE(first.ok() && second.ok());
-    HostJoinsBothClients(first, second);
+    ASSERT_NO_FATAL_FAILURE(HostJoinsBothClients(first, second));
     // Client 0 steers left until the game ends (nobody else steers).
     const SpecificPlayerInfo_t left{kClient0, -1, 0, 0, 0, 0, 0};
     bool ended = false;
